When a SPAKE2 test fails on random data, the output often lacks what is needed to investigate. The random password or the 64-byte input of the reduction test is not printed. Several success checks drop the error text, or combine two results so that it is unclear which one failed. In the BoringSSL exchange, a failed masking point or client message ends in a variant access exception. Failures in the exchange, multiplication, password scalar and reduction tests should report the input and the underlying error. What the tests verify must stay the same.

These tests get most of their value from random input, so a failure may never come back with the same data. That makes the text of the first failure important, and today it is thin. The comparison with BoringSSL reports only the two keys, "password #" and an index. Since the passwords are drawn afresh, that index tells me little about the bytes involved in the failing run.

The password scalar test is the clearest case. It passes `random_bytes(...)` straight into `spake2_generate_msg`, so the password has no name and no assertion could print it. Suppose that index 83 gives the three bytes a1 b2 c3 and a faulty build returns a scalar whose first byte is 0x0c. The check `s[0] & 7` then reports 4 against 0 and nothing more. With the password held in a variable, the same failure also carries "password #83 (3 bytes): a1b2c3" and the full scalar in hex.

The second weakness is the lost error text. `Result` carries one line of error text for a failed call, but `ASSERT_TRUE(key.ok())` and `ASSERT_TRUE(start.ok())` print only that a value was false. `ASSERT_TRUE(slow.ok() && fast.ok())` is worse, because it does not say which of the two multiplication routes failed. The check on `m.ok() && n.ok()` has the same problem for the two masking points.

The third weakness is in `exchange_with_boringssl`. It dereferences `*m` without a check. For `start` it records an `EXPECT_TRUE` failure and then dereferences `*start` anyway. Dereferencing a failed `Result` calls `std::get<0>` on the variant, which throws `std::bad_variant_access`. For a failed masking point, that exception is all the reader would see, although the real reason sits unused in the `Result`.

For the error text I want one small template, `is_ok`, that returns a `::testing::AssertionResult`. On failure it streams `result.error()`, so the text appears wherever the check is used. The alternative is to append `<< start.error()` at each site, as the exchange already does. That repeats the expression, and it cannot simply be carried over to a combined check. There, calling `error()` on the result that succeeded would itself throw. Splitting each pair into two `is_ok` checks avoids that and names the failing operand in the output.

The leading `::` in `::testing` matters. The file already calls `testing::run_spake2_service`, which belongs to a namespace inside `orvane::qr_pairing`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile.

For the inputs I use one formatter, `describe_input`, which gives a label, the index, the size and the hex bytes. Showing the size separately helps with an empty password, where the hex part is blank and could look like missing output. It takes a `std::span<const uint8_t>`, so vectors, scalars and the 64-byte array can all be passed without conversion. I considered fixing the random seed instead, but `random_bytes` draws from the library's secure generator. Replacing that would reduce the variety of inputs from run to run, whereas printing the input keeps it.

Inside the loops I mostly attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace then covers both the success check and the comparison that follows it, and it disappears at the end of the iteration. The cost is formatting a short string on each pass even when nothing fails, which is negligible beside the curve arithmetic. The traces contain only test passwords and scalars, so printing them exposes nothing of value.

The test with one changed password byte needs an index, so its range loop becomes an indexed one. The trace reports the byte as `i % 74` and the bit as `i % 8`. For pair #13 it says that byte 13, bit 5 changed, followed by our password. That arithmetic has to agree with the way the test builds its pairs, so whoever changes the construction must also change the trace. The multiplication test gains a label for the point, M or N, because the same scalar is tried on both and the old message showed only the scalar.

In the exchange helper, a failed masking point or a failed client message now records a failure and returns an empty list. `ASSERT_TRUE` is not an option there, since the function returns a value and a fatal assertion requires a void function. Both callers compare the number of results with the number of passwords, so an early return stops them at that check, after the real reason has been printed. On success, the messages and the order of the exchange are as before. The password scalar test likewise asserts its masking point before using it.

Points and reduced scalars are now compared as hex strings rather than as arrays. The encoding is one-to-one for a fixed length, so equality means exactly the same thing, while a mismatch shows as two short strings instead of lists of individual bytes. For an input of 64 bytes of 0xff, a disagreement with libsodium used to show only the two results. It now also shows "input #0 (64 bytes)" and the ff bytes.

One limit remains. The password alone does not replay a key exchange exactly, because our side also draws an ephemeral secret and the peer probably does too. The password still narrows the search to a length and a byte pattern, which the index could not do. No new test case is needed here. The existing cases must keep passing with the same conditions, and breaking a scalar or a returned `Result` locally is enough to inspect the new output.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// Whether a call succeeded; on failure the assertion prints its error text.
+template <typename T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// "<label> #<index> (<size> bytes): <hex>", to name a random input in a failure.
+std::string describe_input(const std::string& label, size_t index, std::span<const uint8_t> bytes) {
+  return label + " #" + std::to_string(index) + " (" + std::to_string(bytes.size()) +
+         " bytes): " + to_hex(bytes.data(), bytes.size());
+}
+
 struct Client {
   std::vector<uint8_t> password;
   Spake2Start start;
@@ -30,11 +43,16 @@
     const std::vector<std::vector<uint8_t>>& ours, const std::vector<std::vector<uint8_t>>& theirs) {
   auto m = spake2_point_m();
   auto n = spake2_point_n();
+  EXPECT_TRUE(is_ok(m));
+  EXPECT_TRUE(is_ok(n));
+  if (!m.ok() || !n.ok()) return {};
   std::vector<Client> clients;
   std::vector<std::string> lines;
   for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(describe_input("our password", i, ours[i]));
     auto start = spake2_generate_msg(ours[i], *m);
-    EXPECT_TRUE(start.ok()) << start.error();
+    EXPECT_TRUE(is_ok(start));
+    if (!start.ok()) return {};
     clients.push_back({ours[i], *start});
     lines.push_back(to_hex(theirs[i].data(), theirs[i].size()) + " " + to_hex(start->message.data(), 32));
   }
@@ -64,8 +82,9 @@
   auto results = exchange_with_boringssl(passwords, passwords);
   ASSERT_EQ(results.size(), passwords.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    ASSERT_TRUE(results[i].first.ok()) << results[i].first.error();
-    EXPECT_EQ(to_hex(results[i].first->data(), 64), results[i].second) << "password #" << i;
+    SCOPED_TRACE(describe_input("password", i, passwords[i]));
+    ASSERT_TRUE(is_ok(results[i].first));
+    EXPECT_EQ(to_hex(results[i].first->data(), 64), results[i].second);
   }
 }
 
@@ -80,8 +99,11 @@
   }
   auto results = exchange_with_boringssl(ours, theirs);
   ASSERT_EQ(results.size(), ours.size());
-  for (const auto& [key, theirs_hex] : results) {
-    ASSERT_TRUE(key.ok());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& [key, theirs_hex] = results[i];
+    SCOPED_TRACE("byte " + std::to_string(i % 74) + ", bit " + std::to_string(i % 8) + " changed; " +
+                 describe_input("our password", i, ours[i]));
+    ASSERT_TRUE(is_ok(key));
     EXPECT_NE(to_hex(key->data(), 64), theirs_hex);
   }
 }
@@ -91,24 +113,28 @@
   // multiple of 8 below 8*l, on M and N which are outside the prime-order subgroup.
   auto m = spake2_point_m();
   auto n = spake2_point_n();
-  ASSERT_TRUE(m.ok() && n.ok());
+  ASSERT_TRUE(is_ok(m));
+  ASSERT_TRUE(is_ok(n));
   std::vector<Scalar> scalars;
   Scalar zero{};
   scalars.push_back(zero);
   Scalar eight{8};
   scalars.push_back(eight);
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < 12; ++i) {
     auto pw = random_bytes(20);
     auto start = spake2_generate_msg(pw, *m);
-    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(is_ok(start)) << describe_input("password", i, pw);
     scalars.push_back(start->state.password_scalar);
   }
-  for (const auto& k : scalars) {
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    const Scalar& k = scalars[i];
     for (const Point* p : {&*m, &*n}) {
+      SCOPED_TRACE(std::string("point ") + (p == &*m ? "M" : "N") + ", " + describe_input("scalar", i, k));
       auto slow = scalarmult_raw(*p, k);
       auto fast = scalarmult_by_multiple_of_8(*p, k);
-      ASSERT_TRUE(slow.ok() && fast.ok());
-      EXPECT_EQ(*slow, *fast) << to_hex(k.data(), 32);
+      ASSERT_TRUE(is_ok(slow));
+      ASSERT_TRUE(is_ok(fast));
+      EXPECT_EQ(to_hex(slow->data(), 32), to_hex(fast->data(), 32));
     }
   }
   EXPECT_FALSE(scalarmult_by_multiple_of_8(*m, Scalar{4}).ok());
@@ -116,13 +142,16 @@
 
 TEST(Spake2, PasswordScalarIsMultipleOf8BelowEightL) {
   auto m = spake2_point_m();
+  ASSERT_TRUE(is_ok(m));
   // 8*l = 0x80...00a6f7cef517bce6b2c09318d2e7ae9f68, little-endian top byte 0x80.
-  for (int i = 0; i < 300; ++i) {
-    auto start = spake2_generate_msg(random_bytes(static_cast<size_t>(i % 80)), *m);
-    ASSERT_TRUE(start.ok());
+  for (size_t i = 0; i < 300; ++i) {
+    auto pw = random_bytes(i % 80);
+    SCOPED_TRACE(describe_input("password", i, pw));
+    auto start = spake2_generate_msg(pw, *m);
+    ASSERT_TRUE(is_ok(start));
     const Scalar& s = start->state.password_scalar;
-    EXPECT_EQ(s[0] & 7, 0);
-    EXPECT_LE(s[31], 0x80);
+    EXPECT_EQ(s[0] & 7, 0) << "scalar " << to_hex(s.data(), 32);
+    EXPECT_LE(s[31], 0x80) << "scalar " << to_hex(s.data(), 32);
   }
 }
 
@@ -177,7 +206,9 @@
     std::copy(bytes.begin(), bytes.end(), in.begin());
     Scalar expected{};
     crypto_core_ed25519_scalar_reduce(expected.data(), in.data());
-    EXPECT_EQ(sc_reduce_64(in), expected);
+    const Scalar reduced = sc_reduce_64(in);
+    EXPECT_EQ(to_hex(reduced.data(), 32), to_hex(expected.data(), 32))
+        << describe_input("input", static_cast<size_t>(i), in);
   }
 }
 
